The signal tests leave parts of what QuitSignals.h and CrashRestore.h promise unchecked. SIGHUP is only tried as an ignored signal or under a foreign handler, never as a quit. Nothing checks that a quit still waiting when the last display goes is kept. For crashes, no test arms the restore a second time, checks that all four handlers go in and come back, or starts with an alternate signal stack already in place. Please cover these cases, because a regression there could lose a quit or leave the screen in the wrong mode. The existing checks should stay as they are.

The two headers make more promises than these tests hold them to. The quit test ends with SIGHUP on SIG_IGN, so it shows that an ignored signal stays ignored, but that says nothing about SIGHUP with its default action. The header treats that as the normal case: all three signals are handled wherever they still have the default action. If SIGHUP dropped out of the handled set, an expectation of SIG_IGN would still hold.

The crash side has a similar bias towards one signal. In the disarm checks, the handler comparison before and after disarmCrashRestore(&display) is made on SIGFPE. CrashRestore.h names four signals: SIGSEGV, SIGABRT, SIGFPE and SIGBUS. A mistake in saving or restoring one of the others could pass a check on SIGFPE alone, so I want the same questions asked of the whole set.

I therefore start with two constant arrays, QUIT_SIGNALS and CRASH_SIGNALS, next to handlerOf. They state each set once, and the loops can use them directly. Parameterised tests are an alternative, but they need a fixture and an instantiation for what is a short loop. A failure inside a loop must still say which signal it belongs to, so the quit test uses SCOPED_TRACE and the crash loops stream the signal number into the message.

The new quit test takes each signal separately. It saves the disposition with SavedSignal, sets SIG_DFL, installs the handlers and raises the signal. Take SIGHUP: the present lines end with handlerOf(SIGHUP) equal to SIG_IGN, and no quit follows from that. In the new loop its handler is no longer SIG_DFL after installQuitSignals, the raise makes takeQuitSignal return true, and the next call returns false. The same sequence then runs for SIGINT and SIGTERM.

The second half of that loop covers a quit that arrives just before the last display goes. QuitSignals.h says that a signal recorded and not yet taken stays recorded after uninstallQuitSignals. So the test raises the signal again, uninstalls, confirms that the disposition is SIG_DFL, and only then expects takeQuitSignal to return true once and false after that. An uninstall that cleared the record would fail on the first of those two calls.

Raising a signal that still has its default action would kill the whole test program and hide the reason. For that reason the check before the first raise is ASSERT_NE rather than EXPECT_NE: a missing handler then ends this one test with a readable failure. I also stay with takeQuitSignal and create no System here. The pump latches a quit for good, and recording is the part that belongs to these functions, so the pump would add state without adding to what this test is about.

Arming twice is the next gap. The header says that arming again replaces the function and the context, and those are two separate facts. If both calls used writeRestored, a version that updated only the context would look correct. I add a small second restore function, writeReplacement, which writes a prefix and then hands its context to writeRestored. It still does nothing but write(2), which suits a signal handler.

With the contexts "first display\n" and "second display\n", the expected error output after the second arming and a SIGSEGV is exactly "replacement: second display\n". If only the function were replaced, the output would be "replacement: first display\n". If only the context were replaced, it would be "second display\n". The pattern is anchored at both ends, so running both restores would fail as well. The process must still die by SIGSEGV.

Re-arming also carries a risk for the saved handlers. If the second call saved the dispositions again, it would save the crash handlers themselves, and a later disarm would put those back instead of the program's own. So the test sets sentinelHandler on all four signals, arms twice, and disarms. Disarming with the first context must change nothing, because it is no longer the one armed. Disarming with the second must give a null context and sentinelHandler on every signal. Four SavedSignal objects clean up afterwards.

In the existing disarm test I add one loop after the call with &otherDisplay. Today the check at that point is that SIGFPE does not have sentinelHandler. The loop also requires that none of the four signals has SIG_DFL, so a partial disarm for the wrong context shows up. The SIGFPE check stays, since for that signal the earlier handler is the sentinel and a comparison with SIG_DFL alone would be weaker.

The last case concerns the alternate signal stack. The present check after disarming expects SS_DISABLE, which is right when the thread had no such stack. The header says that arming installs one only if the thread has none, so a stack that the program set up itself must survive. The new test installs a 65536-byte static buffer with sigaltstack, then compares ss_sp after arming and again after disarming, and expects SS_DISABLE to be clear at the end. An unconditional disable on disarm would fail there. I do not add another stack overflow on that buffer, because the question here is only whose stack is in place. The previous stack state is put back at the end, so later tests that expect no alternate stack are not disturbed.

Both new crash tests use the CrashRestoreDeathTest fixture, because the sanitizers own the crash signals in their builds and the fixture skips the tests there. The quit test does not need that. The expectations follow from the two headers, so they should hold with the program as it stands. I still have to confirm that by running the suite, above all for the handlers restored after a second arming, since that depends on how the crash code saves them.

@@ -14,6 +14,10 @@
 #include "HAL/sdl/QuitSignals.h"
 
 namespace {
+
+// The signals each header names.
+constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
 
 void (*handlerOf(int signal))(int)
 {
@@ -41,6 +45,14 @@
     while (text[length])
         ++length;
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// A second restore function, told from the first by what it writes.
+void writeReplacement(void* context)
+{
+    static char prefix[] = "replacement: ";
+    writeRestored(prefix);
+    writeRestored(context);
 }
 
 int s_sentinel = 0;
@@ -95,6 +107,27 @@
     EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+TEST(QuitSignals, EachIsRecordedAloneAndStaysRecordedAfterUninstalling)
+{
+    for (int signal : QUIT_SIGNALS) {
+        SCOPED_TRACE(signal);
+        SavedSignal saved(signal);
+        std::signal(signal, SIG_DFL);
+        HAL::installQuitSignals();
+        ASSERT_NE(handlerOf(signal), SIG_DFL); // or the raise ends the test program
+        std::raise(signal);
+        EXPECT_TRUE(HAL::takeQuitSignal());
+        EXPECT_FALSE(HAL::takeQuitSignal());
+
+        // Not yet taken when the last display goes: still a quit.
+        std::raise(signal);
+        HAL::uninstallQuitSignals();
+        EXPECT_EQ(handlerOf(signal), SIG_DFL);
+        EXPECT_TRUE(HAL::takeQuitSignal());
+        EXPECT_FALSE(HAL::takeQuitSignal());
+    }
 }
 
 TEST(QuitSignals, AHandlerSomeoneElseInstalledIsLeftAlone)
@@ -163,6 +196,38 @@
         ::testing::KilledBySignal(SIGSEGV), "display mode put back");
 }
 
+TEST_F(CrashRestoreDeathTest, ArmingAgainReplacesTheFunctionAndTheContext)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static char first[] = "first display\n";
+    static char second[] = "second display\n";
+    EXPECT_EXIT(
+        {
+            HAL::armCrashRestore(writeRestored, first);
+            HAL::armCrashRestore(writeReplacement, second);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^replacement: second display\n$");
+
+    // The handlers put back are those from before the first arming.
+    SavedSignal savedSegv(SIGSEGV);
+    SavedSignal savedAbrt(SIGABRT);
+    SavedSignal savedFpe(SIGFPE);
+    SavedSignal savedBus(SIGBUS);
+    for (int signal : CRASH_SIGNALS)
+        std::signal(signal, sentinelHandler);
+    HAL::armCrashRestore(writeRestored, first);
+    HAL::armCrashRestore(writeReplacement, second);
+    HAL::disarmCrashRestore(first); // no longer the one armed
+    EXPECT_EQ(HAL::crashRestoreContext(), second);
+    for (int signal : CRASH_SIGNALS)
+        EXPECT_NE(handlerOf(signal), sentinelHandler) << "signal " << signal;
+    HAL::disarmCrashRestore(second);
+    EXPECT_EQ(HAL::crashRestoreContext(), nullptr);
+    for (int signal : CRASH_SIGNALS)
+        EXPECT_EQ(handlerOf(signal), sentinelHandler) << "signal " << signal;
+}
+
 TEST_F(CrashRestoreDeathTest, RunsOnceAndNotAtAllOnceDisarmed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -191,6 +256,8 @@
     HAL::disarmCrashRestore(&otherDisplay);
     EXPECT_EQ(HAL::crashRestoreContext(), &display);
     EXPECT_NE(handlerOf(SIGFPE), sentinelHandler);
+    for (int signal : CRASH_SIGNALS)
+        EXPECT_NE(handlerOf(signal), SIG_DFL) << "signal " << signal;
     HAL::disarmCrashRestore(&display);
     EXPECT_EQ(HAL::crashRestoreContext(), nullptr);
     EXPECT_EQ(handlerOf(SIGFPE), sentinelHandler);
@@ -200,3 +267,24 @@
     EXPECT_TRUE(stack.ss_flags & SS_DISABLE); // its own stack went with it
     EXPECT_EXIT(std::raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "^$");
 }
+
+TEST_F(CrashRestoreDeathTest, AnAlternateStackAlreadyInPlaceIsKept)
+{
+    static char memory[65536];
+    static char context[] = "display\n";
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    stack_t saved = {};
+    ASSERT_EQ(sigaltstack(&own, &saved), 0);
+
+    stack_t current = {};
+    HAL::armCrashRestore(writeRestored, context);
+    sigaltstack(nullptr, &current);
+    EXPECT_EQ(current.ss_sp, own.ss_sp);
+    HAL::disarmCrashRestore(context);
+    sigaltstack(nullptr, &current);
+    EXPECT_EQ(current.ss_sp, own.ss_sp);
+    EXPECT_FALSE(current.ss_flags & SS_DISABLE);
+    sigaltstack(&saved, nullptr);
+}
